In the shipped-levels test, one random sequence runs through every level of a seed. The level and seed named in a failure therefore do not say which draws built that board, and changing one level can shift the draws of all later ones. The divisible-tile count is also summed over both seeds, so a seed that places none can go unnoticed. Each level's draws should depend only on the named seed, and divisible tiles should be checked for every seed.

The test creates one `SeededRandom` per seed and keeps it installed through `RulesRandomScope` while the inner loop goes over `file.levels`. The trace for a failure reads "level N seed S", which suggests that those two values identify the board. They do not, because level N starts wherever the levels before it have left the stream. Whoever wants to rebuild that board has to build all the earlier levels first, in order.

The second weakness is `divisible`. It is declared before the seed loop and checked once after it with `EXPECT_GT(divisible, 0)`. The checks on divisible tiles run only for tiles that exist, so this count is what keeps them from passing on nothing. Suppose seed 3 gives four divisible tiles and seed 17 gives none. The total is 4 and the test passes, although the second seed has checked no divisible tile at all.

For the stream, I construct `rnd` and `scope` inside the level loop, right after the trace. If the first level takes 80 draws, the second level currently starts at draw 81 of seed 17; afterwards it starts at draw 1, whatever the first level does. Both objects are still declared before `kit` and the board, so they are destroyed after them and the source stays installed while the board is torn down. I considered mixing the level index into the seed to vary the draws between levels. However, the number in the trace would then no longer be the seed of the stream, and that is the very thing I want to be able to trust. Levels differ in their layouts anyway, and two seeds still run for each.

For the count, I keep one number per level in a vector that starts at zero for each seed. At the end of a seed the sum must be above 0, which turns the existing check into one per seed. That alone would still miss a single level that loses its divisible tiles while another keeps them. `DivisibleTile` is documented as placed only from a level's specific tiles, so the number should not depend on the draws, and I compare each level with its own count under the previous seed. With four tiles for seed 3 and none for seed 17, `EXPECT_EQ` now fails at that level.

I make the comparison inside the level loop and not on whole vectors after it. There the existing trace already names the level and the seed, whereas two long vectors of numbers would leave the reader to find the differing index, and gtest shortens long containers when it prints them. The first seed has nothing to compare with, so an empty `previousDivisible` skips the check. If the file held no levels, the sum would be 0 and the check at the end of the seed would still fail.

The boards built after the first level of each seed will differ from today's, because their draws change. The move check must therefore hold for these new boards too, which is what the comment above the test already promises for every shipped level. I expect that to hold, but it has to be confirmed by running the test. That comment also needs a sentence on the fresh stream and the equal counts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/ModelKit.h"
 #include "support/RecordingSoundManager.h"
@@ -19,15 +21,20 @@
 // tiles show a display colour, its masks have a strength (a mask of strength 0
 // has no drawing), and its divisible tiles are whole tiles: initialised,
 // registered, matchable and movable, as the mended construction makes them.
+// Each level draws from the start of its seed's stream, whatever the levels
+// before it drew, and has as many divisible tiles on one seed as on another.
 TEST(ShippedLevels, EveryLevelBuildsWithWholeTiles) {
     auto file = LevelFile::load(std::string(ZINTARO_PACKAGE_DIR) + "/" + std::string(LevelFile::PATH));
     ASSERT_TRUE(file.ok()) << file.error;
-    int divisible = 0;
+    std::vector<int> previousDivisible;  // per level, on the seed before; empty on the first
     for (unsigned long long seed : {3ull, 17ull}) {
-        zintaro::utils::SeededRandom rnd(seed);
-        testsupport::RulesRandomScope scope(rnd);
+        std::vector<int> divisible(file.levels.size(), 0);
         for (size_t i = 0; i < file.levels.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1) + " seed " + std::to_string(seed));
+            // A stream of its own: the seed in the trace gives this level's
+            // draws without building the levels before it.
+            zintaro::utils::SeededRandom rnd(seed);
+            testsupport::RulesRandomScope scope(rnd);
             testsupport::ModelKit kit;
             testsupport::RecordingSoundManager sounds;
             zintaro::gameplay::board::Board board(&kit.fsm, &kit.bus, &sounds);
@@ -39,7 +46,7 @@
                 if (p.colorID >= 0) EXPECT_FALSE(file.levels[i]->colorsData().getColorName(p.colorID).empty());
                 if (p.isBaddie) EXPECT_GE(p.strength, 1);
                 if (dynamic_cast<tiles::DivisibleTile*>(t.get())) {
-                    ++divisible;
+                    ++divisible[i];
                     EXPECT_NE(t->fsm(), nullptr);
                     EXPECT_TRUE(p.isMatchable());
                     EXPECT_TRUE(p.isMovable());
@@ -47,10 +54,14 @@
                     EXPECT_NE(std::find(objects.begin(), objects.end(), t.get()), objects.end());
                 }
             }
+            // Divisible tiles come from the level's specific tiles, not from a draw.
+            if (!previousDivisible.empty()) EXPECT_EQ(divisible[i], previousDivisible[i]);
             EXPECT_GE(board.matchRecognizer().groupFinder().getAllMatchableTileGroups(&board.grid()).largestGroupSize, 2);
             kit.registry.removeObject(&board);
             board.dispose();
         }
+        // The hardcore zone opens with divisible tiles, on every seed.
+        EXPECT_GT(std::accumulate(divisible.begin(), divisible.end(), 0), 0) << "seed " << seed;
+        previousDivisible = divisible;
     }
-    EXPECT_GT(divisible, 0);  // the hardcore zone opens with them
 }
